Key generation and Bob's side of the exchange each free their half-made buffers by hand on every failure path, and each path needs its own correct list of what exists so far. The code that computes key material is mixed with the code that stores it in the key, and the new private buffer and its length are set by hand in three functions. Please separate making the material from storing it, with one cleanup point per operation. Return codes, log messages, allocation order and the resulting key contents must stay as they are.

Three functions here produce new heap buffers and then give them to a key: xoq_enc_defeo_key_generate, xoq_enc_defeo_bob_shared_key and xoq_enc_defeo_alice_shared_key. Each of them allocates, computes and stores in one body. I find no wrong result in these paths today. The problem is that their correctness depends on several small lists of free calls that have to match the point at which each failure happens.

Bob's function shows this most clearly. If the first allocation fails, there is nothing to free. If the second fails, answer has to be freed. If sidh_random_scalar_bob fails, both answer and shared have to be freed. Any further step between the allocations and the final store would need another exit with its own list, and a forgotten entry would be a leak that only appears under memory pressure or when the random source fails.

Key generation avoids one such exit with a trick. It allocates priv only if pub exists, so that a single test of priv covers both allocations, and it relies on free(NULL) doing nothing. That is correct, but it needs a comment to be understood. The later exit, for a failed random source, then frees both buffers again, so the function still has two cleanup lists.

The second awkward point is the store. All three functions set key->priv and key->priv_size in a pair of statements, with the length written as a constant far from the allocation that used the same constant. The length matters, because release_private passes key->priv_size to xoq_enc_wipe_free. I want the length to be recorded where the buffer is allocated and to travel with the pointer from there.

So I introduce a small struct, defeo_buffer_t, holding bytes and size. buffer_alloc fills it and returns 0, or logs "Error malloc" and returns -1 with bytes set to NULL. buffer_drop passes both fields to xoq_enc_wipe_free, which ignores a NULL pointer. That last property is what makes a single cleanup point possible: the caller can drop both buffers without knowing which of them was ever allocated.

The computing steps move into two static helpers, alice_make_pair and bob_make_answer. Neither receives the key, so neither can leave it half changed. They keep the early returns that this file uses everywhere, but they no longer free anything. The public functions start with both buffers as {NULL, 0}, call the helper, and on failure drop both and return. On success they store the result.

The obvious alternative is a goto to a shared label at the end of each function. It would also give one cleanup list, but it would leave computing and storing in the same body, and the success path would have to clear its local pointers before reaching the label. Since the file has early returns as its habit, a helper with early returns reads more naturally here.

I also considered xoq_enc_replace_bytes from xoq_enc_wipe.h for the store. It copies its source into a new malloc block. That would mean an additional allocation for each result, an additional failure to report after the computation is finished, and an allocation that bypasses defeo_alloc and so escapes the injected faults used by the tests. Handing over the existing buffer cannot fail, so install_private does only that: it releases the old priv and then sets the pointer and the length.

Allocation order must not change, because tests/crypto/test_sidh_key.cc sets a fault by position through xoq_enc_defeo_set_alloc_fault. Alice's public key buffer still comes before her private one, and Bob's answer still comes before the shared secret. In alice_make_pair the two buffer_alloc calls are joined by ||, so when the first one fails the second is not attempted and only one "Error malloc" line is logged, just as now.

Take Bob's call with valid input and the fault set to 1, so that the second allocation fails. Under the present lines the 564-byte answer is allocated, shared is NULL, answer is freed and XOQ_ENC_DEFEO_ERR_NO_SECRET, which is 3, is returned. Under the new lines bob_make_answer returns 3 with answer.bytes set and shared.bytes NULL. The caller then drops both, which frees the 564 bytes and ignores the NULL, and returns 3. The key's priv is untouched in both versions.

Take key generation with the same fault value of 1. Today pub is allocated, priv is NULL, pub is freed and the function returns after the two release calls have already emptied the key. With the new lines alice_make_pair returns -1, both buffers are dropped and the key is equally empty. Without a fault, the key ends with pub_size 564 and priv_size 48 before and after the change.

There is one internal difference: an abandoned buffer now goes through xoq_enc_wipe_free instead of plain free. For a buffer that was never written this only costs a short clearing pass on a failure path, and clearing uninitialised memory is a write, not a read. In return, the code no longer needs the remark that the scalar call left the private buffer all zeros. No caller can observe the difference.

On Alice's side the order of the last steps is essential. alice_priv may be key->priv itself, so the old buffer must survive until EphemeralSecretAgreement_A has read it. install_private performs the release, and it is called only after the agreement, so the condition holds. There is a single allocation and no later failure in that function, so it needs no helper and no drop; it still returns XOQ_ENC_DEFEO_ERR_NO_ANSWER when the allocation fails. Bob's comment about the stack frame has to move, since bob_priv now lives in bob_make_answer.

Tests should pin down the behaviour that this restructuring could disturb. For fault values 0 and 1, key generation should leave pub and priv NULL with both sizes 0, and Bob's call should return 2 and 3 respectively with *bob_pub NULL and the old priv intact. A successful exchange should leave 188 equal bytes in priv on both sides, including when Alice passes her key's own priv. Running these under a leak checker would cover the cleanup itself. Some of these cases probably exist already.

@@ -12,6 +12,13 @@
 #define LOG_TAG "xoq_enc_defeo"
 
 _Static_assert(DEFEO_PUBLICKEYBYTES == XOQ_SIDH_PUBLIC_KEY_BYTES, "one public key size");
+
+/* A heap buffer and its length, held by the running call until a key or the caller takes it over.
+   While bytes is NULL there is nothing to release, whatever size says. */
+typedef struct defeo_buffer {
+    uint8_t *bytes;
+    size_t size;
+} defeo_buffer_t;
 
 #ifdef XOQ_TEST_SEAMS
 /* Number of allocations that still succeed before all later ones fail; negative means no injected
@@ -38,13 +45,22 @@
 #define defeo_alloc malloc
 #endif
 
-static void *alloc_or_log(size_t size)
-{
-    void *p = defeo_alloc(size);
-    if (!p) {
+/* Returns 0, or -1 with buf->bytes NULL when there is no memory. */
+static int buffer_alloc(defeo_buffer_t *buf, size_t size)
+{
+    buf->size = size;
+    buf->bytes = defeo_alloc(size);
+    if (!buf->bytes) {
         xoq_log_write(LOG_TAG, XOQ_LOG_FATAL, "Error malloc");
-    }
-    return p;
+        return -1;
+    }
+    return 0;
+}
+
+/* For a buffer that nobody took over; one that was never allocated is ignored. */
+static void buffer_drop(const defeo_buffer_t *buf)
+{
+    xoq_enc_wipe_free(buf->bytes, buf->size);
 }
 
 static void release_private(xoq_enc_key_t *key)
@@ -56,6 +72,14 @@
     key->priv_size = 0;
 }
 
+/* Releases the old priv and makes buf the new one; from here on the key owns the bytes. */
+static void install_private(xoq_enc_key_t *key, const defeo_buffer_t *buf)
+{
+    release_private(key);
+    key->priv = buf->bytes;
+    key->priv_size = buf->size;
+}
+
 static void release_public(xoq_enc_key_t *key)
 {
     xoq_enc_wipe_free(key->pub, key->pub_size);
@@ -74,6 +98,22 @@
     return key;
 }
 
+/* Makes Alice's key pair without touching any key. Returns 0, or -1, after which the caller drops
+   both buffers. */
+static int alice_make_pair(defeo_buffer_t *pub, defeo_buffer_t *priv)
+{
+    if (buffer_alloc(pub, XOQ_SIDH_PUBLIC_KEY_BYTES) != 0 ||
+        buffer_alloc(priv, XOQ_SIDH_PRIVATE_KEY_BYTES) != 0) {
+        return -1;
+    }
+    if (sidh_random_scalar_alice(priv->bytes) != 0) {
+        xoq_log_write(LOG_TAG, XOQ_LOG_ERROR, "random source failed");
+        return -1;
+    }
+    (void)EphemeralPublicKey_A(priv->bytes, pub->bytes);
+    return 0;
+}
+
 /* There is no return value: a caller learns of failure by finding pub and priv NULL with size 0.
    The old pair is released first, so it is lost even then. */
 void xoq_enc_defeo_key_generate(xoq_enc_key_t *key, const void *kex, size_t kex_size,
@@ -84,30 +124,43 @@
     release_private(key);
     release_public(key);
 
-    uint8_t *pub = alloc_or_log(XOQ_SIDH_PUBLIC_KEY_BYTES);
-    /* Tried only once pub exists, so the one test of priv below covers both allocations;
-       free(NULL) does nothing. */
-    uint8_t *priv = pub ? alloc_or_log(XOQ_SIDH_PRIVATE_KEY_BYTES) : NULL;
-    if (!priv) {
-        free(pub);
+    defeo_buffer_t pub = {NULL, 0};
+    defeo_buffer_t priv = {NULL, 0};
+    if (alice_make_pair(&pub, &priv) != 0) {
+        buffer_drop(&pub);
+        buffer_drop(&priv);
         return;
     }
-    if (sidh_random_scalar_alice(priv) != 0) {
+    key->pub = pub.bytes;
+    key->pub_size = pub.size;
+    install_private(key, &priv);
+}
+
+/* Makes Bob's answer and the shared secret without touching any key. Bob's own private key lives
+   only on this stack frame. Returns 0, or an error code, after which the caller drops both
+   buffers. */
+static size_t bob_make_answer(const uint8_t *alice_pub, defeo_buffer_t *answer,
+                              defeo_buffer_t *shared)
+{
+    if (buffer_alloc(answer, XOQ_SIDH_PUBLIC_KEY_BYTES) != 0) {
+        return XOQ_ENC_DEFEO_ERR_NO_ANSWER;
+    }
+    if (buffer_alloc(shared, XOQ_SIDH_SHARED_BYTES) != 0) {
+        return XOQ_ENC_DEFEO_ERR_NO_SECRET;
+    }
+    uint8_t bob_priv[XOQ_SIDH_PRIVATE_KEY_BYTES];
+    if (sidh_random_scalar_bob(bob_priv) != 0) {
         xoq_log_write(LOG_TAG, XOQ_LOG_ERROR, "random source failed");
-        free(pub);
-        free(priv); /* the scalar call left it all zeros */
-        return;
-    }
-    (void)EphemeralPublicKey_A(priv, pub);
-    key->pub = pub;
-    key->pub_size = XOQ_SIDH_PUBLIC_KEY_BYTES;
-    key->priv = priv;
-    key->priv_size = XOQ_SIDH_PRIVATE_KEY_BYTES;
+        return XOQ_ENC_DEFEO_ERR_RANDOM;
+    }
+    (void)EphemeralPublicKey_B(bob_priv, answer->bytes);
+    (void)EphemeralSecretAgreement_B(bob_priv, alice_pub, shared->bytes);
+    explicit_bzero(bob_priv, sizeof bob_priv);
+    return 0;
 }
 
 /* On success returns 0, with the 188-byte secret in key->priv and Bob's 564-byte answer in
-   *bob_pub. Bob's own private key lives only on this stack frame. A failing call leaves key->priv
-   as it was. */
+   *bob_pub. A failing call leaves key->priv as it was. */
 size_t xoq_enc_defeo_bob_shared_key(xoq_enc_key_t *key, const void *alice_pub,
                                     size_t alice_pub_size, void **bob_pub)
 {
@@ -125,30 +178,16 @@
     if (!alice_pub || alice_pub_size != XOQ_SIDH_PUBLIC_KEY_BYTES) {
         return XOQ_ENC_DEFEO_ERR_SIZE;
     }
-    uint8_t *answer = alloc_or_log(XOQ_SIDH_PUBLIC_KEY_BYTES);
-    if (!answer) {
-        return XOQ_ENC_DEFEO_ERR_NO_ANSWER;
-    }
-    uint8_t *shared = alloc_or_log(XOQ_SIDH_SHARED_BYTES);
-    if (!shared) {
-        free(answer);
-        return XOQ_ENC_DEFEO_ERR_NO_SECRET;
-    }
-    uint8_t bob_priv[XOQ_SIDH_PRIVATE_KEY_BYTES];
-    if (sidh_random_scalar_bob(bob_priv) != 0) {
-        xoq_log_write(LOG_TAG, XOQ_LOG_ERROR, "random source failed");
-        free(answer);
-        free(shared);
-        return XOQ_ENC_DEFEO_ERR_RANDOM;
-    }
-    (void)EphemeralPublicKey_B(bob_priv, answer);
-    (void)EphemeralSecretAgreement_B(bob_priv, alice_pub, shared);
-    explicit_bzero(bob_priv, sizeof bob_priv);
-
-    release_private(key);
-    key->priv = shared;
-    key->priv_size = XOQ_SIDH_SHARED_BYTES;
-    *bob_pub = answer;
+    defeo_buffer_t answer = {NULL, 0};
+    defeo_buffer_t shared = {NULL, 0};
+    const size_t status = bob_make_answer(alice_pub, &answer, &shared);
+    if (status != 0) {
+        buffer_drop(&answer);
+        buffer_drop(&shared);
+        return status;
+    }
+    install_private(key, &shared);
+    *bob_pub = answer.bytes;
     /* Only the key's own field has a size to keep in step; any other caller gets the pointer
        alone, always for a buffer of the fixed public key size. */
     if (into_pub) {
@@ -171,16 +210,14 @@
            not 48. */
         return XOQ_ENC_DEFEO_ERR_NO_PRIVATE;
     }
-    uint8_t *shared = alloc_or_log(XOQ_SIDH_SHARED_BYTES);
-    if (!shared) {
+    defeo_buffer_t shared;
+    if (buffer_alloc(&shared, XOQ_SIDH_SHARED_BYTES) != 0) {
         return XOQ_ENC_DEFEO_ERR_NO_ANSWER;
     }
-    (void)EphemeralSecretAgreement_A(alice_priv, bob_pub, shared);
-    /* alice_priv may be key->priv itself, so the release has to wait until the agreement has read
-       the scalar. */
-    release_private(key);
-    key->priv = shared;
-    key->priv_size = XOQ_SIDH_SHARED_BYTES;
+    (void)EphemeralSecretAgreement_A(alice_priv, bob_pub, shared.bytes);
+    /* alice_priv may be key->priv itself, so the install, which releases the old priv, has to wait
+       until the agreement has read the scalar. */
+    install_private(key, &shared);
     return 0;
 }
 
